With the format left at Auto, a raw stream whose NAL units follow length fields is not found out. Without a codec option only start codes and containers are considered, and with one the input is read as a start-code stream that it is not. Auto should open a raw stream with length fields of 2 or 4 bytes by itself, from a file or a pipe, when the head shows a parameter set and no unit against the codec. A codec option must still be respected, likely containers still come first, and the existing options keep their meaning.

In Auto, openAsFound sends a known container signature to openAsContainer and otherwise calls probe once, with qv::Framing::StartCodes. Everything after that rests on this single answer. If there is a codec and the head does not look like a container, the input ends in openByteStream. If there is none, a container is tried and, if that fails, refuse throws. Length fields never enter this route, although openLengths reads them perfectly well when the user names the framing with the format option.

Take a file of H.264 units with 4-byte lengths, starting with an SPS of 20 bytes, so its first bytes are 00 00 00 14 67. Without options, the start code probe most likely answers Neither, so codec is empty, tryContainer runs and presumably fails, the file is rewound, and refuse reports that it is not recognised. With the codec option set to H.264 it is worse: codec is set, and unless looksLikeContainer says otherwise the file goes to openByteStream, which passes the parameters 1 and 0 to RawReader. The reader then looks for start codes that are not there.

The building blocks exist already. qv::probeCodec takes a framing, and its confidence separates headers alone (Low) from a parameter set with units against it (Medium) and a parameter set with none against it (High). RawReader takes the framing as part of QVCodecParameters. What is missing is a decision in Auto that yields a codec together with a framing, where today it yields only a codec.

So I introduce a small pair, RawStream, of codec and framing, and let every raw route produce one. openRaw then becomes the only place that translates a framing into isAnnexB and nalLengthSize. At present that translation is split between openLengths, which passes 0 and lengthSize, and openByteStream, which passes 1 and 0, with a comment to explain the contrast. openByteStream has no reason to stay. The rule that a codec option wins over the probe moves into streamOf, which openLengths, openAnnexB and the Auto route share.

There is an overload of probeCodec that picks the framing itself, and it is tempting. I do not use it, because it can answer Lengths3. QVCodecParameters documents that only 1, 2 and 4 are valid length sizes and that everything else means 4, so a stream with 3-byte lengths would be opened with the wrong framing. Probing Lengths4 and then Lengths2 explicitly keeps the result within what RawReader can read.

Lengths of 1 byte are left to the format option on purpose. One byte is a poor witness: any value from 0 to 255 is a small step forward, so a chain of such lengths runs through almost any data. The probe's own documentation makes the same distinction, since among lengths it calls the framing certain only for those of 2 to 4 bytes that lead exactly to the end of the buffer.

Length fields carry no marker, so the bar for guessing them has to be high. findLengths accepts a framing only with confidence High, which means a parameter set and no unit against it. Medium or Low would turn some arbitrary files, which today get a clear refusal, into nonsense streams. The cost is that a stream whose head has no parameter set still needs the format option, and that seems the right side to err on.

The order relative to start codes matters too. If the start code probe has Medium or High confidence, it rests on a parameter set and I leave it alone. Below that I try the lengths first. A 4-byte length from 256 to 511 is stored as 00 00 01 followed by one more byte, which is exactly a start code. A first unit of 300 bytes therefore begins with 00 00 01 2C, and beginsWithStartCode is probably true for it. A Low answer from such a beginning is weaker evidence than a High answer for lengths, so the latter should win.

The same coincidence affects the container check. Today the condition skips looksLikeContainer when there is a codec and the head begins with a start code. For a stream with length fields that flag says nothing, so I count it only when the chosen framing is StartCodes. For start codes the condition stays logically the same: no stream leads to a container attempt, and a stream whose start code is not at the beginning leads to one only if the head looks like a container.

With a codec option, findLengths requires that the probe finds the same codec. The option does not merely override the answer here, because the evidence for the framing is evidence for one codec: an H.264 parameter set found through 4-byte lengths does not support reading the file as H.265 with lengths. If the two disagree, the result is what it is today, a start-code stream of the requested codec. Under the explicit length formats the option still wins outright, as streamOf does not ask about confidence.

Pipes are the reason to decide on lengths before attempting a container. After a failed openContainer the position is unspecified and a pipe cannot be rewound. With the first example on a pipe, stream is now set, and if looksLikeContainer is false no container is attempted, so RawReader receives an untouched source with the parameters 0 and 4. If the head does look like a container and the attempt fails on a pipe, the error must not suggest annexb for a stream with lengths. formatHint keeps the present text for start codes and names the length size otherwise.

The messages are otherwise unchanged. openLengths throws the same sentence with the same number, now taken directly from lengthSizeOf, and refuse still receives the start code probe. One small side effect is that openLengths now probes even when a codec option is given. openAnnexB does that already, probeCodec is noexcept, and its work is linear in at most kProbeBytes, so I accept it for the sake of a single rule. Auto likewise pays for up to two more probes when start codes are not backed by a parameter set.

One assumption still has to be checked in the probe itself. The head is at most 1 MiB, so in a large file the last unit of the head is usually cut off. I expect the probe to judge that unit by its header or to ignore it. If it counted as a unit against the codec, confidence would drop to Medium and long streams would be refused in Auto. A test with a stream longer than kProbeBytes settles this.

Beyond that, tests should open streams of both codecs with lengths of 2 and 4 bytes without options and compare codecId, isAnnexB and nalLengthSize, then repeat one of them through a pipe. A first unit of 256 to 511 bytes deserves its own case because of the false start code. A matching codec option should give the length framing and a contradicting one should not. Ordinary Annex B streams, including those without parameter sets, should keep opening with start codes, and text or random bytes should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Opens an input path and decides how to read it. First the first kProbeBytes are peeked. Then the
- * format option chooses start codes, length fields or a container; with Auto, the head decides. A
- * codec option overrides the probe. Every route ends either in an AccessUnitReader that takes the
- * FileSource or in an InputError with a one-line reason.
+ * format option chooses start codes, length fields or a container; with Auto, the head decides
+ * between start codes, length fields of 2 or 4 bytes and a container. A codec option overrides the
+ * probe; with Auto, length fields are assumed only if the probe agrees with it. Every route ends
+ * either in an AccessUnitReader that takes the FileSource or in an InputError with a one-line reason.
  */
 #include "input/OpenInput.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "bitstream/units/CodecProbe.h"
+#include "bitstream/units/Framing.h"
 #include "input/ContainerSignature.h"
 #include "input/Containers.h"
 #include "input/FileSource.h"
@@ -32,6 +34,12 @@
     const InputOptions& options;
 };
 
+// What has to be known of a raw stream to read it.
+struct RawStream {
+    QVCodecID codec;
+    qv::Framing framing;
+};
+
 std::optional<QVCodecID> codecOf(const qv::CodecProbe& probe) {
     const std::optional<qv::Codec> codec = probe.codec();
     // Any codec other than Avc maps to H.265.
@@ -40,6 +48,13 @@
 
 qv::CodecProbe probe(const Head& head, qv::Framing framing) {
     return qv::probeCodec({head.data(), head.size()}, framing);
+}
+
+// A codec option wins over the probe. None if neither of them names a codec.
+std::optional<RawStream> streamOf(const qv::CodecProbe& found, qv::Framing framing,
+                                  const InputOptions& options) {
+    const std::optional<QVCodecID> codec = options.codec ? options.codec : codecOf(found);
+    return !codec ? std::nullopt : std::optional(RawStream{*codec, framing});
 }
 
 [[noreturn]] void refuse(const qv::CodecProbe& found) {
@@ -66,42 +81,37 @@
                          : fmt::format("cannot be read: {}; check the file", file.failure()));
 }
 
-Reader openRaw(Input input, const QVCodecParameters& stream) {
-    return std::make_unique<RawReader>(std::move(input.file), stream);
+Reader openRaw(Input input, const RawStream& stream) {
+    // These two tell RawReader which framing it reads: 1 and 0 for start codes, or, for example,
+    // 0 and 4 for Lengths4.
+    const uint32_t isAnnexB = stream.framing == qv::Framing::StartCodes ? 1 : 0;
+    const auto lengthSize = static_cast<uint8_t>(qv::lengthSizeOf(stream.framing));
+    return std::make_unique<RawReader>(std::move(input.file),
+                                       QVCodecParameters{stream.codec, isAnnexB, lengthSize});
 }
 
 // --- Length fields ---
 
 Reader openLengths(Input input, qv::Framing framing) {
-    const std::optional<QVCodecID> codec =
-        input.options.codec ? input.options.codec : codecOf(probe(input.head, framing));
-    // For example, Lengths4 gives 4.
-    const auto lengthSize = static_cast<uint8_t>(qv::lengthSizeOf(framing));
-    if (!codec) {
+    const std::optional<RawStream> stream = streamOf(probe(input.head, framing), framing, input.options);
+    if (!stream) {
         throw InputError(
             fmt::format("is not recognised as H.264 or H.265 with lengths of {} bytes; check --format, or "
                         "choose with --codec h264 or --codec h265",
-                        lengthSize));
-    }
-    // The 0 and lengthSize here, against 1 and 0 in openByteStream, are what tell RawReader which
-    // of the two framings it reads.
-    return openRaw(std::move(input), {*codec, 0, lengthSize});
+                        qv::lengthSizeOf(framing)));
+    }
+    return openRaw(std::move(input), *stream);
 }
 
 // --- Start codes ---
-
-Reader openByteStream(Input input, QVCodecID codec) {
-    return openRaw(std::move(input), {codec, 1, 0});
-}
 
 Reader openAnnexB(Input input) {
     const qv::CodecProbe found = probe(input.head, qv::Framing::StartCodes);
-    // A codec option wins, and the probe is then used only for the message of refuse.
-    const std::optional<QVCodecID> codec = input.options.codec ? input.options.codec : codecOf(found);
-    if (!codec) {
+    const std::optional<RawStream> stream = streamOf(found, qv::Framing::StartCodes, input.options);
+    if (!stream) {
         refuse(found);
     }
-    return openByteStream(std::move(input), *codec);
+    return openRaw(std::move(input), *stream);
 }
 
 // --- Containers ---
@@ -132,6 +142,46 @@
 
 // --- Either ---
 
+// The length fields that Auto tries, in this order. Those of 1 byte lead through almost any data, and
+// RawReader does not read those of 3 bytes.
+constexpr qv::Framing kGuessedLengths[] = {qv::Framing::Lengths4, qv::Framing::Lengths2};
+
+// A raw stream with length fields, if the head leaves no doubt about it.
+std::optional<RawStream> findLengths(const Head& head, const InputOptions& options) {
+    for (const qv::Framing framing : kGuessedLengths) {
+        const qv::CodecProbe found = probe(head, framing);
+        const std::optional<QVCodecID> codec = codecOf(found);
+        // Nothing marks a length field, so a parameter set is needed, and no unit against it.
+        const bool isCertain = found.confidence == qv::CodecProbe::Confidence::High;
+        // What speaks for the framing speaks for one codec: it has to be that of the option.
+        const bool isWanted = !options.codec || codec == options.codec;
+        if (codec && isCertain && isWanted) {
+            return RawStream{*codec, framing};
+        }
+    }
+    return std::nullopt;
+}
+
+// startCodes: what the probe of head for start codes found.
+std::optional<RawStream> findRaw(const Head& head, const qv::CodecProbe& startCodes,
+                                 const InputOptions& options) {
+    // Start codes with a parameter set settle it. Without one they may be part of length fields.
+    if (startCodes.confidence < qv::CodecProbe::Confidence::Medium) {
+        const std::optional<RawStream> lengths = findLengths(head, options);
+        if (lengths) {
+            return lengths;
+        }
+    }
+    return streamOf(startCodes, qv::Framing::StartCodes, options);
+}
+
+// The end of the error for a raw stream on a pipe that looks like a container.
+std::string formatHint(qv::Framing framing) {
+    return framing == qv::Framing::StartCodes
+               ? "; for a raw stream give --format annexb"
+               : fmt::format("; for a raw stream with {} choose them with --format", qv::textOf(framing));
+}
+
 Reader openAsFound(Input input) {
     const Head& head = input.head;
     // A known signature goes straight to the container path, without a probe for a raw stream.
@@ -139,26 +189,30 @@
         return openAsContainer(std::move(input));
     }
     const qv::CodecProbe found = probe(head, qv::Framing::StartCodes);
-    const std::optional<QVCodecID> codec = input.options.codec ? input.options.codec : codecOf(found);
-    // Start codes that are not at the beginning can be in any file: the rarer containers come first.
-    if (!codec || (!found.beginsWithStartCode && looksLikeContainer(head))) {
+    const std::optional<RawStream> stream = findRaw(head, found, input.options);
+    // A length of 4 bytes from 256 to 511 reads as a start code too, which then means nothing.
+    const bool beginsAsStream =
+        found.beginsWithStartCode && stream && stream->framing == qv::Framing::StartCodes;
+    // Start codes that are not at the beginning, and length fields, can be in any file: the rarer
+    // containers come first.
+    if (!stream || (!beginsAsStream && looksLikeContainer(head))) {
         ContainerResult container = tryContainer(input);
         if (container.reader != nullptr) {
             return std::move(container.reader);
         }
         // On failure the file's position is unspecified. A pipe cannot be rewound, so the error
-        // points to --format annexb; a seekable file is rewound below.
-        if (codec && !input.file->canSeek()) {
-            throw InputError(container.reason + "; for a raw stream give --format annexb");
+        // points to --format; a seekable file is rewound below.
+        if (stream && !input.file->canSeek()) {
+            throw InputError(container.reason + formatHint(stream->framing));
         }
         input.file->seek(0);
     }
-    if (!codec) {
-        // Without a codec, the container's reason is dropped, and the probe's answer decides the
-        // message.
+    if (!stream) {
+        // Without a raw stream, the container's reason is dropped, and the answer of the probe for
+        // start codes decides the message.
         refuse(found);
     }
-    return openByteStream(std::move(input), *codec);
+    return openRaw(std::move(input), *stream);
 }
 
 }  // namespace
